Every track of a CUE sheet stands on the same sheet and usually on the same sound file, but the music library treats those files as belonging to one song. `filesOf` returns both paths for a single track, so deleting what it lists takes the other tracks' files too. While a sheet has other present tracks, `filesOf` should return nothing for any of them. `removeSongs` with `Removal::WithFile` should then take such a track out as `Removal::FromLibrary` does, judged by the sheet before the call removes anything, even when all its tracks are named together. Other songs should behave as before.

`filesOf` loads the record of one song and returns its `path` and `cuePath`, whichever of the two is not empty. For an ordinary sound file that is right, because the file belongs to that song alone. For a track of a CUE sheet, `path` is the sheet and `cuePath` is the sound file that the track lies in. The other tracks of the sheet have the same `path` and usually the same `cuePath`, and `filesOf` takes no account of them.

The declaration of `filesOf` in the class already promises something else: for a track of a CUE sheet it lists nothing while the sheet has others, because its files are theirs too. The present body has no condition that could keep this promise. A caller that relies on it and deletes what it gets would destroy the music of songs that nobody asked to remove.

Take a sheet `/music/a/disc.cue` over `/music/a/disc.flac` with three present tracks, whose ids are 11, 12 and 13. Today `filesOf(12)` returns both paths, although 11 and 13 need them as well. With the change it returns an empty list. Once 11 and 12 have left the library, `filesOf(13)` returns both paths, because no other present track stands on the sheet any more.

Correcting `filesOf` alone leaves a second problem in `removeSongs`. It passes the caller's `removal` unchanged to `FileTable::songs().remove`, and `Removal::WithFile` means that the file was deleted from disk. If `filesOf` gives no files for track 12, the sheet is still there after the removal. `remove` is documented to keep a file out of the library as long as it stays on disk unchanged, and it probably makes a note for that only with `Removal::FromLibrary`. Without the note, a later scan that reads the folder again would probably bring track 12 back.

So both methods need the same answer to one question: does another present song stand on this track's sheet? I put that question in a helper, `sheetHasOthers`, next to `presentSong`. It takes the id, the track number and the path, because `filesOf` holds a `SongRow` and `removeSongs` works with a `FileRow`, and both structs have these three members. A track number below 0 means that the song is not a CUE track, so the helper answers false without running a statement.

The query looks for one row in `songs` with the same `path`, a different `id` and `missing_since = 0`. Songs marked missing do not count, since they are hidden from the lists and have no claim on the files. The column name `path` is an inference from the member of `SongRow`, in the way that `missingSince` stands for `missing_since`, and it should be checked against the table definition. The lookup by path and track that a scan makes for each file suggests that there is probably an index on `path`.

I considered `FileTable::inFolder`, which would give the rows of the folder without any new SQL. It would read every song of the folder to find one neighbour, and `FileTable` says that its operations run within a transaction of the writer, whereas `filesOf` reads on the caller's own connection. A short statement suits both connections.

The query can fail, and a plain false would then be the dangerous answer, because it would release files that may be shared. The helper therefore returns `std::optional<bool>`, with no value when the statement does not run. `filesOf` treats a missing value as true and lists nothing. `removeSongs` returns false from its write job, and so the transaction does not stand.

In `filesOf` I load the song through `presentSong` on the reader connection instead of calling `song`. The track number is needed now, and `SongRow` carries it as `track`, separately from `trackNumber`, which is the position in the album. An unknown or missing id gives a default `SongRow`, whose `track` is -1 and whose paths are empty. The helper answers false for it, the loop adds nothing, and the result is an empty list as it is today.

The order of work in `removeSongs` matters. If I asked the question inside the loop, removing 11, 12 and 13 together would see other tracks for 11 and 12 but none for 13, since its neighbours would be gone by then. Track 13 would go as `Removal::WithFile`, although a caller that had asked `filesOf` for all three beforehand had received no files. So `tracksOfSharedSheets` collects the affected ids before the first removal, and the loop only looks them up.

With that, `removeSongs({12}, Removal::WithFile)` passes `Removal::FromLibrary` to `remove` for track 12, where today it passes `Removal::WithFile`. The call for 11, 12 and 13 together passes `Removal::FromLibrary` three times. A caller that wants the files gone as well has to take the tracks out one after another, asking `filesOf` each time, and it gets both paths with the last one. Whoever deletes whole albums should be checked for this, because the rule now really holds. For a request with `Removal::FromLibrary` the first pass is skipped, as there is nothing to decide.

I keep the existing loop instead of collecting the `FileRow` values in the first pass and removing them in the second. Each row is read again just before its removal, so an id that is named twice is still found gone the second time and clears `allKnown`, as it does now. An unknown id gives a row with `track` -1 in the first pass, so it is not collected, and the loop treats it as before. The price is one more read for each song in a `Removal::WithFile` request, which is small beside the removal itself.

The signatures stay as they are, so no caller has to be adapted in order to compile. The file needs `QSet` and `std::optional` as new includes. The comment at the top should also state the rule about shared files, because it now governs two methods that lie some way apart.

A test should store a sheet with three tracks beside an ordinary song. It should expect an empty list from `filesOf` for each track, both paths for the last track once the other two are out or marked missing, and the unchanged single path for the ordinary song. For `removeSongs` it should take out one track with `Removal::WithFile`, store the unchanged folder again and expect that track to stay out while its neighbours remain. A further case should remove all three tracks in one call and expect the same, and another should name an unknown id beside a track and expect false with the track gone.

@@ -5,6 +5,10 @@
  * write's own) is what the method returns. Changes to a song first load it through presentSong, so
  * songs marked missing are never edited, liked, played or added to a playlist. Row edits go
  * through a SongWriter whose finish is called only after its writes succeed.
+ *
+ * The tracks of a CUE sheet share the files they stand on. While a sheet has several present tracks,
+ * filesOf lists no files for any of them, and removeSongs takes each of them out as a song whose file
+ * stays on disk. Both ask sheetHasOthers, so that they agree on which tracks these are.
  */
 #include "MusicLibrary.h"
 
@@ -15,7 +19,10 @@
 #include "SongWriter.h"
 #include "TextFold.h"
 
+#include <QSet>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,23 @@
     // id of 0 as not there.
     const SongRow row = SongRow::table().find(connection, id);
     return row.id == id && row.missingSince == 0 ? row : SongRow();
+}
+
+// Whether the song is a track of a CUE sheet that another present song is a track of as well, so that
+// its files are the other's too. Nothing when the database did not answer: callers must not take that
+// for a sheet without others.
+std::optional<bool> sheetHasOthers(Connection &connection, int id, int track, const QString &path)
+{
+    // Only a CUE track has a number here. A sound file of its own has -1, and so has the default row
+    // of an unknown id.
+    if (track < 0)
+        return false;
+    // All tracks of a sheet have the path of the sheet. Those marked missing lay no claim to it.
+    Statement others = connection.prepare(QStringLiteral(
+        "SELECT 1 FROM songs WHERE path = ? AND id <> ? AND missing_since = 0 LIMIT 1"));
+    if (!others.run(path, id))
+        return std::nullopt;
+    return others.next();
 }
 
 // Loads the present song, lets change edit it in place and writes it back. An unknown or missing
@@ -40,6 +64,22 @@
     change(&row);
     SongWriter writer(connection);
     return writer.write(&row) && writer.finish();
+}
+
+// Those of the ids that are tracks of a sheet with other present tracks, whether or not the others are
+// among the ids too. Unknown ids are left out. Nothing when the database did not answer.
+std::optional<QSet<int>> tracksOfSharedSheets(Connection &connection, const QVector<int> &ids)
+{
+    QSet<int> tracks;
+    for (const int id : ids) {
+        const FileRow row = FileTable::songs().row(connection, id);
+        const std::optional<bool> shared = sheetHasOthers(connection, row.id, row.track, row.path);
+        if (!shared)
+            return std::nullopt;
+        if (*shared)
+            tracks.insert(id);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -217,9 +257,14 @@
 
 QStringList MusicLibrary::filesOf(int idFile) const
 {
-    // song returns an empty record for an unknown or missing id, so both paths are empty and no
+    // presentSong returns an empty row for an unknown or missing id, so both paths are empty and no
     // files are listed.
-    const SongRecord known = song(idFile);
+    Connection &connection = m_database.reader();
+    const SongRow known = presentSong(connection, idFile);
+    // What is listed here may be deleted. Files that other tracks need are therefore held back, and so
+    // are those of a CUE track when the database does not say whether there are others.
+    if (sheetHasOthers(connection, known.id, known.track, known.path).value_or(true))
+        return {};
     QStringList files;
     for (const QString &file : {known.path, known.cuePath}) {
         if (!file.isEmpty())
@@ -250,12 +295,24 @@
     // containers are handed to each remove, and finish runs once after the loop.
     bool allKnown = true;
     const bool stored = m_database.write(Urgency::User, [&](Connection &connection) {
+        // filesOf gives no files for a track whose sheet has others, so its files still stand even when
+        // the caller removes it with them. This is asked before the first song goes: the loop would
+        // otherwise find the last track of a sheet alone, though filesOf gave no files for it either.
+        QSet<int> sharing;
+        if (removal == Removal::WithFile) {
+            const std::optional<QSet<int>> found = tracksOfSharedSheets(connection, ids);
+            if (!found)
+                return false;
+            sharing = *found;
+        }
         SongWriter writer(connection);
         for (const int id : ids) {
             const FileRow row = FileTable::songs().row(connection, id);
+            // As a removal from the library alone, the track stays out while its sheet is unchanged.
+            const Removal kind = sharing.contains(id) ? Removal::FromLibrary : removal;
             if (row.id == 0)
                 allKnown = false;
-            else if (!FileTable::songs().remove(connection, row, removal, writer.containers()))
+            else if (!FileTable::songs().remove(connection, row, kind, writer.containers()))
                 return false;
         }
         return writer.finish();
